The file modes test barely checks what a writer leaves in its file. After each write it only asks that the bytes differ from "before". The files replaced by the settings file and preference domain writers never hold "before", so that check passes for them even when nothing is written. An empty or cut-off file also passes for every writer. The test should require that each writer's file really holds the text it was given, and that this text was not there before the write. The mode checks stay as they are.

After every write the test runs two checks. One compares fileModeOf(path) with the case's expected bits. The other is EXPECT_NE(read(path), QByteArray("before")), which is supposed to show that the write took place. The second check is much weaker than it looks, because it accepts any content except one exact byte string, and that string is not even what every writer starts from.

The cause is in the preparation step. For a path ending in ".plist", prepareFileModeCase receives emptyPlist, and only the other paths receive "before". The settings file writer and the preference domain writer therefore replace a serialized empty dictionary, which never equals "before". For these two writers the content check is true before the write starts, so it proves nothing about the write.

Take the settings file in the existing 0600 case, and suppose replaceSettingsFile returns true without touching the file. Under the present lines read(path) gives the serialized empty dictionary, which differs from "before", and the mode is still 0600 as expected, so the case passes. With the new lines the comparison is between those dictionary bytes and "after", and the case fails. As a second example, suppose the writer of private.csv leaves an empty file with the right mode. Today an empty QByteArray differs from "before" and passes, whereas an exact comparison with "after" rejects it.

The existing comment gives the reason for the loose check: the preference domain writes a serialized plist and not the bytes "after". That is true of one writer out of six, and it should not weaken the check for the other five. All six are given the same text, and they differ only in where that text is found afterwards. I therefore let each Writer carry a payload function that reads the text back from the path. It is fileBytes for the five writers whose file holds the bytes as given, and plistKey for the domain, which parses the list and returns the string stored under "key". The loop can then make one exact comparison for every writer.

One alternative is to compare with whatever was prepared, either emptyPlist or "before". That would catch a write that does nothing, but it would still accept an empty or truncated file. Another is to compare the domain's file with serializePlist of an expected dictionary, but that ties a test about modes to the exact serialized form the domain chooses. Reading the key back with readPlistFile depends only on the value, and that function handles both XML and binary lists. I also prefer a function that returns the text over one that returns a bool, because a failed EXPECT_EQ then has the actual content to print.

The helper read needs a new name once it is stored in a std::function. The system headers declare a POSIX function called read, and the test framework probably brings that declaration in. A std::function cannot be initialized from a name that refers to two overloads, so I call the helper fileBytes. It keeps its body and still answers "<missing>" for a file it cannot open. plistKey likewise answers a marker when the file is not a readable property list or has no string under the key, so neither helper can return "after" by accident.

An exact check is only worth something if its answer changes during the write. All mode cases of a writer share one path, so an earlier case's "after" could satisfy a later one if the preparation ever failed to clear it. I therefore assert, right after prepareFileModeCase, that the payload is not yet "after". For a new file this holds because the path is empty, and for an existing file because it contains "before" or an empty dictionary, which has no "key".

The copy writer takes its text from a source file that the test writes itself, and the result of that file.write call is ignored. Once the copy has to equal "after", a short source would look like a fault in copyFileReplacing. Checking the source's bytes after its QFile has gone out of scope puts such a failure where it belongs. The EXPECT_EQ on the mode bits stays as it is, and the exact content check still rules out everything the old one did.

@@ -25,13 +25,25 @@
 struct Writer {
     const char* name;
     QString fileName;
+    // Reads back from the path the text the writer was given, "after" for each of them.
+    std::function<QByteArray(const QString& path)> payload;
     std::function<bool(const QString& folder, const QString& path)> write;
 };
 
-QByteArray read(const QString& path)
+// The payload of a writer that puts the bytes into the file as it got them.
+QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The payload of the preference domain: the string its property list holds under "key".
+QByteArray plistKey(const QString& path)
+{
+    PlistValue list;
+    if (!readPlistFile(path, list))
+        return QByteArray("<no property list>");
+    return list.value(QStringLiteral("key")).toString(QStringLiteral("<no string>")).toUtf8();
 }
 
 } // namespace
@@ -45,6 +57,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("after");
     }
+    // The copy is compared with "after", so the source has to hold all of it.
+    ASSERT_EQ(fileBytes(source), QByteArray("after"));
     // The source's mode is fixed at 0644, so the bits expected of the copy writer come from a
     // known source.
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
@@ -52,25 +66,25 @@
     // other writers meet plain bytes.
     const QByteArray emptyPlist = serializePlist(PlistValue(PlistValue::Dictionary()));
     const Writer writers[] = {
-        {"a file written through a temporary file", QStringLiteral("private.csv"),
+        {"a file written through a temporary file", QStringLiteral("private.csv"), fileBytes,
          [](const QString&, const QString& path) { return writeThroughTemporary(path, "after"); }},
-        {"a settings file", QStringLiteral("list.plist"),
+        {"a settings file", QStringLiteral("list.plist"), fileBytes,
          [](const QString&, const QString& path) { return replaceSettingsFile(path, "after"); }},
-        {"a preference domain", QStringLiteral("test.modes.plist"),
+        {"a preference domain", QStringLiteral("test.modes.plist"), plistKey,
          [](const QString& folder, const QString&) {
              PreferenceDomain domain(QStringLiteral("test.modes"), folder);
              domain.setValue(QStringLiteral("key"), PlistValue(QStringLiteral("after")));
              return domain.synchronize();
          }},
-        {"a plain file of a database folder", QStringLiteral("Pelmora.CFG"),
+        {"a plain file of a database folder", QStringLiteral("Pelmora.CFG"), fileBytes,
          [](const QString&, const QString& path) { return replacePlainFile(path, "after"); }},
-        {"a vCard batch", QStringLiteral("Card Person.vcf"),
+        {"a vCard batch", QStringLiteral("Card Person.vcf"), fileBytes,
          [](const QString& folder, const QString& path) {
              DurableFileBatch batch(folder);
              // && stops at a refused add, so finish() runs only once the file has been taken.
              return batch.add(path, "after") && batch.finish();
          }},
-        {"a copy of an attachment", QStringLiteral("attachment copy.pdf"),
+        {"a copy of an attachment", QStringLiteral("attachment copy.pdf"), fileBytes,
          [&](const QString&, const QString& path) { return copyFileReplacing(source, path) == FileReplaceCopyResult::Copied; }},
     };
     for (const Writer& writer : writers) {
@@ -82,15 +96,18 @@
             QDir().mkpath(folder);
             const QString path = QDir(folder).filePath(writer.fileName);
             ASSERT_TRUE(prepareFileModeCase(c, path, path.endsWith(QLatin1String(".plist")) ? emptyPlist : QByteArray("before")));
+            // Nothing of an earlier case may be left at the path, or the check after the write
+            // would pass without one.
+            ASSERT_NE(writer.payload(path), QByteArray("after"));
             {
                 // The brace block ends the umask scope before the checks, so only the write runs
                 // under c.umask.
                 const UmaskScope umask(c.umask);
                 ASSERT_TRUE(writer.write(folder, path));
             }
-            // Only a change from "before" is checked, since the preference domain writes a
-            // serialized plist, not the bytes "after".
-            EXPECT_NE(read(path), QByteArray("before"));
+            // The payload is compared, not the file's bytes, since the preference domain writes a
+            // serialized plist that holds "after" under a key.
+            EXPECT_EQ(writer.payload(path), QByteArray("after"));
             EXPECT_EQ(fileModeOf(path), int(c.expected));
         }
     }
